When the snapshot reader meets a field that is in a record's field list but has no case of its own in that record's switch, it silently stores the value into the record's last field. The six switches match their lists today, but one field appended to a list is enough to overwrite `people` or `icon_oid` with another field's value, without any error. A strict reader must not do that. A list that has grown or shrunk without its switch should stop the build, and a listed field without a case should give a read error naming the field and record. Snapshots should read as they do now.

Each record in this reader has a list of field names and a member function that switches on an index into that list. In all six functions the last field has no case number. It sits in the `default` case, so `people` in `read_activity_member` and `from_sha` in `read_build_lag_member` are stored whenever no numbered case matches.

That means `default` does two jobs at once. It is the case for the last field, and it also catches every index the switch does not know. As long as a list and its switch agree, the second job never arises, and I find no disagreement in the six pairs today. The fault is in what happens once they drift apart: an unknown index is treated as the last field, and the caller gets a successful result with a wrong value in it.

Suppose a sixth name, `reviews`, is appended to `kActivityFields` and the switch is forgotten. Reading `{"commits":1,"people":3,"reviews":9}` under the present lines stores 3 into `people` for index 4, then calls the function with index 5, which also reaches `default` and stores 9 into `people`. The read succeeds with 9 people. If `reviews` comes before `people` in the text, the result is 3, so the outcome even depends on member order.

A name inserted higher up does similar damage. If `kRepoEntryFields` gains a name before `icon` and the cases keep their numbers, `icon` arrives as index 7 and `icon_oid` as index 8. Both reach `default` in `read_repo_entry_member`, and both are read by `read_opt_string`. For `{"icon":"a","icon_oid":"b"}` the entry then has no `icon` and an `icon_oid` of "b", again with no error. The reader is declared as strict, with the first error winning and no partial result, so quietly mixing two fields is the wrong way for it to fail.

The first part of the fix is to give the last field its own number in every switch: 4 for `people`, 2 for `from_sha`, 10 for `reasons`, 17 for the `icon_oid` of the stats, 7 for the `icon_oid` of the entry and 7 for the snapshot's `error`. `default` is then free to mean only that no case exists. It calls a small helper, `no_case_for`, which returns an error with the field's name, the record's name and the position of the value. In the `reviews` example the text begins with "no reader for field `reviews` of struct Activity" and ends with the line and column of the 9.

A runtime error alone comes late, because it only appears once some document contains the new field. The list sizes and names are `constexpr`, so the compiler can notice most of the drift. After each switch I want a `static_assert` that states the number and name of the last case and compares them with the end of the list. With six names in `kActivityFields`, `ends_with_field(kActivityFields, 4, "people")` is false because 6 is not 4 + 1, and the build stops with a message naming both the function and the list. The inserted name in `kRepoEntryFields` is caught in the same way, since nine names do not end at index 7.

The two checks cover different mistakes. The assertion catches a list whose length or last name has changed. The `default` case catches someone who updates the assertion but forgets the case, and also a numbered case that is dropped from the middle of a switch. Neither notices two names swapped inside a list of the same length, so the opening comment must keep saying that the order of list and switch has to match.

I considered pairing each name with its reader in one table, which would remove the indices altogether. It would mean rewriting all six lists and switches, and probably giving up the plain `Field` arrays that `RecordShape` takes. Case labels looked up by name at compile time would also work, but they would touch every case in the file. Both are much larger than the fault calls for, and the numbered switches are easy to read once their ends are checked.

An assertion inside `default` that aborts the process would be another choice. I prefer an error value, because every other failure in these functions already travels as a `Status`, and `read_snapshot` hands its callers an error string. A status program that is given a snapshot it cannot read should get a message and not a crash.

In the helper, `shape.fields[i]` is safe as long as `i` is an index into the same list. `read_record` stops at the list's size when a record is given as an array, and for an object it takes the index from `field_index`, which should only return positions in the list. In `ends_with_field` the length comparison comes first, so a list that is too short makes the result false before any element is accessed.

For documents read today, nothing changes. `{"people":3}` as an activity gives index 4, which now matches `case 4` and stores 3 exactly as `default` did. The readers for the last fields are the same calls as before, so their error texts and null handling stay too. The new error cannot occur while every listed index has a case, and the comments that describe the last field as the `default` case have to be corrected along with the code.

The existing round-trip tests, which compare `read_snapshot` of written text with the original, should keep passing as they are. The value worth pinning down in them is a distinct, non-default one for the last field of each record, such as `people`, `reasons` and both `icon_oid` members, so that a wrong number on a final case would show. The new error path cannot be reached through `read_snapshot` while the lists and switches agree, so the assertions are the practical guard there, and they run with every build.

@@ -3,7 +3,8 @@
  * document, then json::read_record_into checks each object against a RecordShape and passes every
  * member, with its index in that shape's field list, to a per-record member function. Each member
  * function switches on that index to choose a reader and the field to store into, so a field list
- * and its switch must stay in the same order, with the last field in the default case. Nested
+ * and its switch must stay in the same order. The build checks that each list ends at the last
+ * case of its switch, and an index without a case is an error that names the field. Nested
  * records (repo entries, stats, build lags, urgent issues, activity) are read the same way, as
  * readers handed to json::read_array and json::read_optional, and a failing read's text becomes
  * the error.
@@ -36,6 +37,23 @@
 
 Result<std::vector<std::string>, std::string> read_strings(const Value& v) {
   return json::read_array(v, json::read_string);
+}
+
+// Whether a field list ends with `name` at index `last`, the number of the last case in its switch.
+// A field added to the list or taken out of it makes this false until the switch is brought in
+// line.
+template <std::size_t N>
+constexpr bool ends_with_field(const std::array<Field, N>& fields, std::size_t last,
+                               std::string_view name) {
+  return N == last + 1 && fields[last].name == name;
+}
+
+// The default case of every member function: a listed field that the switch has no case for is an
+// error at the member's value, so that it is never stored into another field.
+Status no_case_for(const RecordShape& shape, std::size_t i, const Value& m) {
+  const std::string field(shape.fields[i].name);
+  const std::string record(shape.name);
+  return fail(json::error_at("no reader for field `" + field + "` of " + record, m.at));
 }
 
 // The position of each name is the index that read_activity_member switches on; the writer emits
@@ -49,7 +67,8 @@
 }};
 constexpr RecordShape kActivity{"struct Activity", kActivityFields};
 
-// Every case stores a u64 read; the last field, people, is the default case.
+// Every field, people included, is a u64 read under a case of its own; the default case stores
+// nothing.
 Status read_activity_member(Activity& a, std::size_t i, const Value& m) {
   switch (i) {
     case 0:
@@ -60,10 +79,14 @@
       return store(a.prs_merged, json::read_u64(m));
     case 3:
       return store(a.issues_opened, json::read_u64(m));
-    default:
+    case 4:
       return store(a.people, json::read_u64(m));
-  }
-}
+    default:
+      return no_case_for(kActivity, i, m);
+  }
+}
+static_assert(ends_with_field(kActivityFields, 4, "people"),
+              "read_activity_member does not end where kActivityFields ends");
 
 Result<Activity, std::string> read_activity(const Value& v) {
   return json::read_record_into<Activity>(v, kActivity, read_activity_member);
@@ -99,10 +122,14 @@
       return store(lag.commits, json::read_u64(m));
     case 1:
       return store(lag.basis, read_basis(m));
-    default:
+    case 2:
       return store(lag.from_sha, read_opt_string(m));
-  }
-}
+    default:
+      return no_case_for(kBuildLag, i, m);
+  }
+}
+static_assert(ends_with_field(kBuildLagFields, 2, "from_sha"),
+              "read_build_lag_member does not end where kBuildLagFields ends");
 
 Result<BuildLag, std::string> read_build_lag(const Value& v) {
   return json::read_record_into<BuildLag>(v, kBuildLag, read_build_lag_member);
@@ -149,10 +176,14 @@
       return store(issue.score, json::read_f64(m));
     case 9:
       return store(issue.critical, json::read_bool(m));
-    default:
+    case 10:
       return store(issue.reasons, read_strings(m));
-  }
-}
+    default:
+      return no_case_for(kUrgentIssue, i, m);
+  }
+}
+static_assert(ends_with_field(kUrgentIssueFields, 10, "reasons"),
+              "read_urgent_issue_member does not end where kUrgentIssueFields ends");
 
 Result<UrgentIssue, std::string> read_urgent_issue(const Value& v) {
   return json::read_record_into<UrgentIssue>(v, kUrgentIssue, read_urgent_issue_member);
@@ -238,10 +269,14 @@
       return store(s.critical_issues, json::read_u64(m));
     case 16:
       return store(s.urgent, json::read_array(m, read_urgent_issue));
-    default:
+    case 17:
       return store(s.icon_oid, read_opt_string(m));
-  }
-}
+    default:
+      return no_case_for(kRepoStats, i, m);
+  }
+}
+static_assert(ends_with_field(kRepoStatsFields, 17, "icon_oid"),
+              "read_repo_stats_member does not end where kRepoStatsFields ends");
 
 Result<RepoStats, std::string> read_repo_stats(const Value& v) {
   return json::read_record_into<RepoStats>(v, kRepoStats, read_repo_stats_member);
@@ -260,8 +295,8 @@
 }};
 constexpr RecordShape kRepoEntry{"struct RepoEntry", kRepoEntryFields};
 
-// icon_oid, the last field, is the default case; the stats record also carries an icon_oid of its
-// own.
+// Each field has a case, up to icon_oid, the last; the stats record also carries an icon_oid of
+// its own.
 Status read_repo_entry_member(RepoEntry& e, std::size_t i, const Value& m) {
   switch (i) {
     case 0:
@@ -278,10 +313,14 @@
       return store(e.inaccessible, json::read_bool(m));
     case 6:
       return store(e.icon, read_opt_string(m));
-    default:
+    case 7:
       return store(e.icon_oid, read_opt_string(m));
-  }
-}
+    default:
+      return no_case_for(kRepoEntry, i, m);
+  }
+}
+static_assert(ends_with_field(kRepoEntryFields, 7, "icon_oid"),
+              "read_repo_entry_member does not end where kRepoEntryFields ends");
 
 Result<RepoEntry, std::string> read_repo_entry(const Value& v) {
   return json::read_record_into<RepoEntry>(v, kRepoEntry, read_repo_entry_member);
@@ -317,10 +356,14 @@
     case 6:
       // rate_limit_remaining is either null or an unsigned count.
       return store(s.rate_limit_remaining, json::read_optional(m, json::read_u64));
-    default:
+    case 7:
       return store(s.error, read_opt_string(m));
-  }
-}
+    default:
+      return no_case_for(kSnapshot, i, m);
+  }
+}
+static_assert(ends_with_field(kSnapshotFields, 7, "error"),
+              "read_snapshot_member does not end where kSnapshotFields ends");
 
 }  // namespace
 
